When a scenario file has a bad value, the error says what was expected but usually not what the file contains. `"kind": "Recibidos"` gets a list of allowed words with no hint that the capital letter is the trouble, and an unquoted `ruc` is told only that a 13-digit text was expected. The messages for whole numbers, true/false settings, fixed choices, `ruc`, `emission_dates` and `buyer_ids` should also state the value found, with texts in quotes so they can be told from numbers. Which scenarios are accepted must not change.

These checks all work alike: they test the JSON value and, if it does not fit, pass the key and a Spanish sentence to `fail()`, which throws a `ScenarioError`. In most of them the sentence covers only the expectation. The value is in hand when the message is built, but it is dropped, so the person who wrote the scenario has to go back to the file and compare.

That hurts most where the value looks right at a glance. `to_choice()` compares exactly and with case, so `"Recibidos"` for `kind` gives `se esperaba uno de: recibidos, emitidos`, which seems to list the very word that was typed. The `ruc` check demands a JSON string, so the unquoted number 1234567890123 gives `se esperaba un texto de 13 dígitos`, although thirteen digits are there. In neither case does the message reveal the actual mistake.

One message already does better: the refusal of a fraction in `to_int()` ends in `, no %1` with the number. I take that wording as the model, so the others gain an ending and keep their present beginning. The exception is the choice list, where a comma followed by `no` would read like one more option, so there I put the value in parentheses. The message for `kind` then reads `se esperaba uno de: recibidos, emitidos (no "Recibidos")`.

Rendering the value belongs in one small helper, `found()`, because `QJsonValue::toString()` gives an empty string for anything that is not a string and would hide exactly the wrong-type cases. The helper switches on the JSON type. Texts come back in double quotes, numbers bare, and booleans and null as they are written in JSON. Lists and objects are only named as `una lista` or `un objeto`, since printing their contents could swamp a one-line error. An absent value has its own wording too, so that the helper has an answer for any type. The quotes matter for `ruc`: the number gives `se esperaba un texto de 13 dígitos, no 1234567890123`, while a text that is too short appears as `"123"`.

Number formatting needs some care. The default precision for a double is six significant digits, which would turn 1234567890123 into `1.23457e+12` and make the `ruc` message worse than useless. The fraction message has this flaw today, because `.arg(d)` uses the same default: 1234567.5 is reported as `1.23457e+06`. I format with fifteen significant digits, which reproduces a decimal of up to that many digits as its author would recognise it, and I use the helper for the fraction message too. A value of 3.5 still prints as `3.5`. A number that differs from a whole one only beyond the fifteenth digit would still look whole, which I accept as too rare to matter.

The values are free text from a file, so a percent sign in them must not be taken for a placeholder. Where a message has two slots, I fill both in one `arg()` call, as `fail()` itself does with the key and the sentence. A choice of `"%1"` is therefore printed literally.

The check used for `emission_dates` and `buyer_ids` gets its expectation as a `const char*`, and a wrong type and a wrong form share that text. Appending the value there separates the two cases without a second message: a date of `"2024-03-05"` gives `se esperaba una fecha dd/mm/aaaa, no "2024-03-05"`, and a bare 5 gives the same sentence ending in `no 5`. The out-of-range message in `to_int()` already contains the number, so I leave it alone.

No condition changes, so the same files are accepted and refused as before; only the text of the exception grows. A test should pin down the message for a wrongly capitalised `kind`, for `ruc` as a 13-digit number and as a short text, for null or a text in a true/false setting, and for 1234567.5 where a whole number is due. It should also include a choice containing `%1`. Any existing check that compares one of these sentences in full, rather than looking for the key or the beginning, still has to be looked for.

@@ -69,17 +69,42 @@
     throw ScenarioError(QStringLiteral("escenario: \"%1\": %2").arg(key, what));
 }
 
+// Words the value that the JSON holds, for the end of a message that has said what was expected.
+// Texts are quoted and numbers are not, so "5" and 5 can be told apart. Lists and objects are only
+// named, since their contents could be long.
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show a 13-digit number as 1.23457e+12.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valor ausente");
+}
+
 // Both bounds are inclusive. The key is used only for the error message, so callers pass a full
 // path such as slow_downloads.3.before_ms.
 qint64 to_int(const QString& key, const QJsonValue& v, qint64 lo, qint64 hi)
 {
     if (!v.isDouble())
-        fail(key, QStringLiteral("se esperaba un número entero"));
+        fail(key, QStringLiteral("se esperaba un número entero, no %1").arg(found(v)));
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, so 3.0 passes as 3 while 3.5 is refused instead of being cut
     // down to 3.
     if (std::floor(d) != d)
-        fail(key, QStringLiteral("se esperaba un número entero, no %1").arg(d));
+        fail(key, QStringLiteral("se esperaba un número entero, no %1").arg(found(v)));
     if (d < double(lo) || d > double(hi))
         fail(key, QStringLiteral("%1 está fuera del rango %2..%3").arg(qint64(d)).arg(lo).arg(hi));
     // The value is whole and within lo..hi at this point, so the conversion loses nothing.
@@ -89,7 +114,7 @@
 bool to_bool(const QString& key, const QJsonValue& v)
 {
     if (!v.isBool())
-        fail(key, QStringLiteral("se esperaba true o false"));
+        fail(key, QStringLiteral("se esperaba true o false, no %1").arg(found(v)));
     return v.toBool();
 }
 
@@ -98,7 +123,8 @@
 QString to_choice(const QString& key, const QJsonValue& v, const QStringList& choices)
 {
     if (!v.isString() || !choices.contains(v.toString()))
-        fail(key, QStringLiteral("se esperaba uno de: %1").arg(choices.join(QStringLiteral(", "))));
+        // In parentheses, because after a comma the value would read like one more choice.
+        fail(key, QStringLiteral("se esperaba uno de: %1 (no %2)").arg(choices.join(QStringLiteral(", ")), found(v)));
     return v.toString();
 }
 
@@ -367,7 +393,7 @@
         const QJsonValue v = val("ruc");
         static const QRegularExpression thirteen(QStringLiteral("^\\d{13}$"));
         if (!v.isString() || !thirteen.match(v.toString()).hasMatch())
-            fail(QStringLiteral("ruc"), QStringLiteral("se esperaba un texto de 13 dígitos"));
+            fail(QStringLiteral("ruc"), QStringLiteral("se esperaba un texto de 13 dígitos, no %1").arg(found(v)));
         s.ruc = v.toString();
     }
     if (has("year"))
@@ -640,7 +666,7 @@
             const QString sub = key + QLatin1Char('.') + it.key();
             const int row = row_key(sub, it.key(), s.documents);
             if (!it.value().isString() || !form.match(it.value().toString()).hasMatch())
-                fail(sub, QString::fromUtf8(what));
+                fail(sub, QStringLiteral("%1, no %2").arg(QString::fromUtf8(what), found(it.value())));
             out[row] = it.value().toString();
         }
     };
